The emulated device node ignores two usbfs flags on bulk requests. A client that sets USBDEVFS_URB_SHORT_NOT_OK on an IN request still sees status 0 after a short transfer, and requests marked USBDEVFS_URB_BULK_CONTINUATION stay under way after the request they continue has failed, so they swallow the next transfer's bytes. Please follow the kernel: such a short transfer ends with -EREMOTEIO, and when the endpoint ends a bulk request with an error, the continuations already queued behind it for the same client and endpoint end with -ECONNRESET. Discarding a request, or ending all of them together, should behave as today.

At present Finish writes the status it receives into the request's record, finds the request in underWay_ and splices its node to the end of ended_. It never looks at record.flags. The frame endpoint calls it through the BulkRequests interface, which speaks of bytes and a status and knows nothing of usbfs, so the endpoint cannot apply the flags itself. The queue holds both the client's record and the order of the requests, so this is where the two flags can be given their meaning.

The flags matter to a client that splits one large bulk read into several requests. It marks the requests so that a short one counts as an error, and marks all but the first as continuations. When the device sends less than expected, the kernel ends the rest, and the next transfer starts with fresh requests. Without that, the leftover requests remain first in line, and the bytes of the following transfer land in buffers that belong to the previous one.

Take three bulk requests of 16384 bytes on endpoint 0x81, with flags 0x01, 0x05 and 0x05. The first receives 1000 bytes and the endpoint calls Finish with status 0. Today its record shows status 0 with an actual_length of 1000, and the other two stay in underWay_. With the new behaviour, Room() is 15384, so the first ends with -EREMOTEIO and the other two follow it into ended_ with -ECONNRESET, in the order in which they were submitted. If the first receives all 16384 bytes instead, Room() is 0, its status stays 0 and the continuations remain under way.

The short-transfer check applies to bulk IN requests that would otherwise end with 0. I restrict it to the IN direction because the flag concerns reads, and because a request in the other direction may not have its actual_length filled in by the time it ends. A status that is already negative, such as -EPIPE, passes through unchanged, since it says more than -EREMOTEIO would. USB_DIR_IN comes from linux/usb/ch9.h, so that header is needed too.

The cancellation walks forward from the request that has just failed. Requests of another owner, type or endpoint are stepped over, because they belong to a different stream. The walk stops at the first request of the same stream that lacks the continuation flag, since a new transfer starts there and must survive. For flags 0x01, 0x05, 0x01 and 0x05, a failure of the first request therefore cancels only the second. A continuation submitted after the failure is queued as it is today, because the walk sees only what is already under way.

Discard and FinishAll both go through Finish today, and they must not pick up this cascade. The kernel does not cancel continuations when a client discards a request, and FinishAll promises one status to every request: DeviceFile uses it with -EPROTO and -ESHUTDOWN, and continuations should not report -ECONNRESET instead. I could test for particular status values inside Finish, but -EPROTO is also a legitimate failure of a single request. A small helper that only sets the status and moves the node is clearer: all three functions use it, and only Finish interprets the flags.

The helper returns the iterator after the moved node, taken before the splice. After the splice the moved iterator belongs to ended_, so incrementing it would walk the wrong list. The Urb object itself does not move, so Finish can go on comparing against it. The cancelled requests keep their charge until they are reaped, like any other ended request. One point to check is that the frame endpoint asks for Oldest() again after each Finish and does not hold on to a later request, though it probably does so already.

Tests should pin down the three-request example with its statuses and reaping order, and a completely filled request that keeps status 0. They should also cover a failure with -EPIPE that cancels the continuations, a following request without the flag that survives, and an interleaved request of another client or endpoint that stays under way. Two further cases guard the existing behaviour: discarding the first request leaves its continuations under way, and FinishAll(-EPROTO) gives -EPROTO to flagged requests as well.

@@ -2,14 +2,18 @@
  * Keeps an emulated device node's requests in two lists: those under way, and those that have
  * ended but not yet been reaped. Submit charges each request against a shared UsbMemory budget,
  * and Reap, Forget or the destructor refunds it. The frame endpoint fills the oldest bulk request
- * through Window and Keep, then Finish moves it to the ended list; Discard ends one early with
- * -ENOENT. Bytes reach the client in one of three ways: directly, through the queue's bounce
- * buffer, or staged in the request until it is fetched.
+ * through Window and Keep, then Finish moves it to the ended list, together with the requests that
+ * continue it if it failed; Discard ends one early with -ENOENT. Bytes reach the client in one of
+ * three ways: directly, through the queue's bounce buffer, or staged in the request until it is
+ * fetched.
  */
 #include "emulation/bus/UrbQueue.h"
 
+#include <linux/usb/ch9.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace orq {
 namespace {
@@ -24,6 +28,27 @@
   constexpr std::size_t kListEntry = 32;
   constexpr std::size_t kPiece = 16384;
   return kRecords + kListEntry * ((bytes + kPiece - 1) / kPiece);
+}
+
+using Urbs = std::list<std::unique_ptr<Urb>>;
+
+/// Moves a request to the end of `ended`, which keeps that list in the order of ending.
+/// Returns the request that came after it under way.
+Urbs::iterator End(Urbs& underWay, Urbs& ended, Urbs::iterator place, int status) {
+  const auto next = std::next(place);
+  (*place)->record.status = status;
+  ended.splice(ended.end(), underWay, place);
+  return next;
+}
+
+/// Whether a bulk IN request has room left although its client counts a short transfer as an error.
+bool ForbiddenShort(const Urb& urb) {
+  return urb.record.type == USBDEVFS_URB_TYPE_BULK && (urb.record.endpoint & USB_DIR_IN) != 0 &&
+         (urb.record.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && urb.Room() > 0;
+}
+
+bool SameStream(const Urb& a, const Urb& b) {
+  return a.owner == b.owner && a.record.type == b.record.type && a.record.endpoint == b.record.endpoint;
 }
 
 auto By(const void* owner) {
@@ -83,22 +108,33 @@
 
 void UrbQueue::Finish(BulkRequest& request, int status) {
   auto& urb = static_cast<Urb&>(request);
-  urb.record.status = status;
-  // The request must be under way in this queue. splice moves its node to the end of ended_, which
-  // keeps ended_ in the order of ending.
+  if (status == 0 && ForbiddenShort(urb)) status = -EREMOTEIO;
+  // The request must be under way in this queue.
   const auto place = std::ranges::find(underWay_, &urb, &std::unique_ptr<Urb>::get);
-  ended_.splice(ended_.end(), underWay_, place);
+  auto next = End(underWay_, ended_, place, status);
+  if (status == 0 || urb.record.type != USBDEVFS_URB_TYPE_BULK) return;
+  // As in the kernel, a failure also ends the requests that continue this one, up to the first
+  // that starts a new transfer.
+  while (next != underWay_.end()) {
+    if (!SameStream(**next, urb)) {
+      ++next;
+      continue;
+    }
+    if (((*next)->record.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) break;
+    next = End(underWay_, ended_, next, -ECONNRESET);
+  }
 }
 
 void UrbQueue::FinishAll(int status) {
-  while (!underWay_.empty()) Finish(*underWay_.front(), status);
+  // Not through Finish: continuations get this status too.
+  while (!underWay_.empty()) End(underWay_, ended_, underWay_.begin(), status);
 }
 
 bool UrbQueue::Discard(const void* owner, std::uint64_t address) {
   const auto found = std::ranges::find_if(
       underWay_, [=](const auto& urb) { return urb->owner == owner && urb->address == address; });
   if (found == underWay_.end()) return false;
-  Finish(**found, -ENOENT);
+  End(underWay_, ended_, found, -ENOENT);
   return true;
 }
 
